ZVK_AESGCMEncrypt and ZVK_AESGCMDecrypt take a uint32_t size, but a message of 2 GiB or more cannot be sealed or opened, because its size reaches libcrypto as a negative length. Both should work for any size their parameter can hold, with unchanged results for smaller messages.

Both functions pass the whole message to libcrypto in one update call, with `static_cast<int>(size)` as the length. The declared parameter is a `uint32_t`, while `EVP_EncryptUpdate` and `EVP_DecryptUpdate` count in `int`. From 2147483648 upwards the cast therefore yields a negative number. A size of 3221225472 (3 GiB) becomes -1073741824, which does not describe the message at all. The final calls have a related limit, since they find the end of the output through `len`, an `int` that the update call fills in.

GCM is a streaming mode, so feeding the same bytes through several updates gives the same ciphertext and tag as one update. I use that in a small helper, `zvk_crypto_update`, which takes the update function as a parameter because both directions have the same signature. Returning false for large sizes would be shorter, but it would leave the declared range unusable. Repeating the loop in both functions would duplicate the arithmetic. Each part holds at most 1 GiB, which fits an `int` and is a whole number of 16-byte blocks, so only the last part can end inside a block.

With the new lines, 3221225472 bytes go through as three updates of 1073741824 each. A size of 100 still makes one update of 100 bytes, and the final call still gets the output pointer advanced by 100, now taken from `size` instead of `len`. A size of 0 also keeps its single update call, which is why the loop tests its condition at the end. `done` never exceeds `size`, so it cannot wrap. The loop stops at the first result other than 1 and returns it, so the existing log messages still report the library's value.

The callers in the peer code seal and open datagrams, so they probably stay far below the limit and see no difference. A test should round-trip a message slightly over 2 GiB and compare the plaintext, if the test machine has the memory for it. Sizes 0 and 100 should also be pinned, to show that the single-update path still gives the same ciphertext and tag.

@@ -89,6 +89,22 @@
     g_loaded.store(1, std::memory_order_release);
 }
 
+// Runs size bytes through an update call. The call counts in int, so the bytes go in parts of
+// at most 1 GiB, a whole number of cipher blocks; a size of 0 still makes one call.
+int zvk_crypto_update(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX *c, uint8_t *out,
+                      const uint8_t *in, uint32_t size) {
+    constexpr uint32_t kMaxPart = 1u << 30;
+    uint32_t done = 0;
+    int ret = 0;
+    do {
+        uint32_t part = size - done < kMaxPart ? size - done : kMaxPart;
+        int len = 0;
+        ret = update(c, out + done, &len, in + done, static_cast<int>(part));
+        done += part;
+    } while (ret == 1 && done < size);
+    return ret;
+}
+
 } // namespace
 
 void zvk_crypto_set_library(const char *name) {
@@ -153,12 +169,12 @@
         return false;
     }
     int len = 0;
-    ret = g_crypto.encrypt_update(c, ciphertext, &len, plaintext, static_cast<int>(size));
+    ret = zvk_crypto_update(g_crypto.encrypt_update, c, ciphertext, plaintext, size);
     if (ret != 1) {
         ZVK_Log("ZVK_AESGCMEncrypt", "'EVP_EncryptUpdate' failed with error %d", ret);
         return false;
     }
-    ret = g_crypto.encrypt_final_ex(c, ciphertext + len, &len);
+    ret = g_crypto.encrypt_final_ex(c, ciphertext + size, &len);
     if (ret != 1) {
         ZVK_Log("ZVK_AESGCMEncrypt", "'EVP_EncryptFinal_ex' failed with error %d", ret);
         return false;
@@ -180,7 +196,7 @@
         return false;
     }
     int len = 0;
-    ret = g_crypto.decrypt_update(c, plaintext, &len, ciphertext, static_cast<int>(size));
+    ret = zvk_crypto_update(g_crypto.decrypt_update, c, plaintext, ciphertext, size);
     if (ret != 1) {
         ZVK_Log("ZVK_AESGCMDecrypt", "'EVP_DecryptUpdate' failed with error %d", ret);
         return false;
@@ -191,7 +207,7 @@
         ZVK_Log("ZVK_AESGCMDecrypt", "'EVP_CIPHER_CTX_ctrl' failed with error %d", ret);
         return false;
     }
-    ret = g_crypto.decrypt_final_ex(c, plaintext + len, &len);
+    ret = g_crypto.decrypt_final_ex(c, plaintext + size, &len);
     if (ret != 1) {
         ZVK_Log("ZVK_AESGCMDecrypt", "'EVP_DecryptFinal_ex' failed with error %d", ret);
         return false;
